CopiaTabela fills a missing destination of kind 4 or 7 with the default rows before replacing them with the source rows. As a result, copying a kind 4 table fails when DefAcrescimos.DB cannot be read, although nothing from it is wanted. If the copy itself fails outside a transaction, the new file stays behind with default rows that look like real data of the calculation.

A copy should depend only on its source and destination, and create a missing destination under the name the caller gave. A failed copy outside a transaction should not leave behind a table it has just created.

When the destination does not exist, CopiaTabela derives the kind from the letter in the name and calls CriaTabela. That function does more than lay out an empty table: for kind 4 it also inserts the rows of DefAcrescimos.DB, and for kind 7 the default interest rows. CopiaTabela then takes the exclusive lock, opens a transaction, runs DELETE FROM Tabela and copies the source. On the successful path the default rows are therefore written only to be deleted a moment later.

The first consequence is a dependency that a copy should not have. Suppose the source is Sub00001\E0000001.db, the destination Sub00001\E0000009.db is missing, and opening DefAcrescimos.DB raises an ErroBanco. Outside a transaction and with aviso set, CriaTabela removes its half-made file and sends aviso the title "Erro!" with a text that begins "Não foi possível criar a tabela.". CopiaTabela then finds the destination still missing and returns, so no source row is copied. Inside a transaction the same error is thrown, which probably makes the caller abandon the whole change.

The second consequence appears when creation succeeds and the copy does not. Take a missing Sub00001\H0000009.db, and let copiaLinhas throw while no outer transaction is open. The Transacao destructor undoes the DELETE, and the rollback brings back the default interest rows, because they were stored before that transaction started. The file remains on disk with rows nobody chose for this calculation. CriaTabela is documented to leave an existing table as it is, so a later call to it would not correct the contents.

Both consequences have the same cause: creation for a copy goes through the function that prepares a table for a new calculation. I want CopiaTabela to call banco_.criaTabela directly with the recipe from ReceitaConjunto, so that the destination starts empty. In the first example the table is then created, the source rows go in and aviso is not called, because DefAcrescimos.DB is never opened. In the second, the new H file is deleted and the error from copiaLinhas still reaches the caller.

An extra parameter on CriaTabela to skip the default rows would also work, but it would change the declaration in the header and offer callers a choice that only CopiaTabela needs. Moving the creation inside the Transacao is tempting too, since Banco removes tables created during a transaction that is rolled back. However, emTransacao would then always be true at that point, so a creation error outside any outer transaction could no longer be told apart and sent to aviso. Keeping creation before the lock and cleaning up explicitly preserves that distinction.

Creation errors must still be reported as CriaTabela reports them: a wrapped ErroBanco inside a transaction, the original error when there is no aviso, and the aviso call otherwise. I move that decision into a file-local function, FalhaAoCriar, which both functions call from their catch blocks. A bare throw inside a function called from a handler raises the exception being handled, so the caller without aviso still gets the original error. When aviso takes the error, CopiaTabela returns without copying, as it does now.

The cleanup is shared in the same way through DescartaNova. It does nothing while a transaction is open, because that rollback removes the new file, and otherwise it calls excluiTabela and swallows any failure of the deletion. The try block in CopiaTabela encloses both the lock and the Transacao, so their destructors have run before the handler tries to delete the file. That order matters because excluiTabela refuses a table that is in use. The handler deletes only when the destination was missing at the start, so a table that already existed keeps its file and, after the rollback, its earlier rows.

One side effect concerns the folder. CriaTabela builds its path from NomeDiretorio, so a missing destination in a folder other than the current one leads today to a table in the current folder, followed by a silent return if the requested one is still missing. Creating destino itself puts the table where the caller asked. For names that come from NomeTabela the two paths are the same, so those callers see no difference.

I keep the DELETE even for a new table. Outside a transaction there is a short interval between creating the file and taking the lock, and another program sharing the folder could insert rows in it. An unknown letter still returns before anything is created. The comment at the top of the file needs a few words about the missing destination, since it describes the default rows as part of creating a table.

Tests should cover a kind 4 copy to a missing destination with DefAcrescimos.DB absent, expecting exactly the source rows and no aviso. Another should make a kind 7 copy fail outside a transaction, for example with a source that is not a valid table file, and expect both the exception and no destination file. The same failure with an existing destination should leave its rows intact. A creation failure, such as a missing destination folder, should still reach aviso with the present title and text.

@@ -3,7 +3,8 @@
  * database. It picks a folder with room for a new calculation and builds names such as
  * "Sub00001\A0000023.db" from the folder and file numbers. It creates a table from the recipe of
  * its kind, seeding kind 4 from DefAcrescimos.DB and kind 7 from the default interest rows, and it
- * also copies rows between tables and deletes table files. NomeDiretorio, NomeTabela and
+ * also copies rows between tables, creating a missing destination without those initial rows, and
+ * deletes table files. NomeDiretorio, NomeTabela and
  * CriaTabela use the numbers stored by defineAtual, so that call must come first. On a database
  * error inside a transaction, the error is raised again with a wrapped message; outside one, it
  * goes to the aviso callback, or is passed on when there is none.
@@ -39,6 +40,27 @@
 // keeps the original error code and its detail.
 std::string MensagemInterna(const std::string& inicio, const std::exception& e) {
     return inicio + "\r" + "Mensagem interna: '" + e.what() + "'";
+}
+
+// Reports a database error raised while creating a table. It is called from the catch block, so
+// "throw;" raises the original error again.
+void FalhaAoCriar(const Banco& banco, const ConjuntoCalculo::Aviso& aviso, const ErroBanco& e) {
+    const std::string texto = MensagemInterna("Não foi possível criar a tabela.", e);
+    // Inside a transaction the whole change fails: it must not commit
+    // with a table missing or half-filled.
+    if (banco.emTransacao()) throw ErroBanco(e.codigo(), texto);
+    if (!aviso) throw;  // nobody to tell: the caller gets the failure
+    aviso("Erro!", texto);
+}
+
+// Deletes a table created just before a failure. Inside a transaction its rollback removes the
+// new file. A failure while deleting is swallowed, so the caller can raise the original one.
+void DescartaNova(Banco& banco, const std::string& nomeTabela) {
+    if (banco.emTransacao()) return;
+    try {
+        banco.excluiTabela(nomeTabela);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -146,25 +168,12 @@
                 });
             }
         } catch (...) {
-            // A table without its initial rows is not left behind (inside a
-            // transaction its rollback removes the new file).
-            if (!banco_.emTransacao()) {
-                // A failure while deleting is swallowed, so the exception that is raised again is
-                // the original one.
-                try {
-                    banco_.excluiTabela(relativo);
-                } catch (...) {
-                }
-            }
+            // A table without its initial rows is not left behind.
+            DescartaNova(banco_, relativo);
             throw;
         }
     } catch (const ErroBanco& e) {
-        // Inside a transaction the whole change fails: it must not commit
-        // with a table missing or half-filled.
-        if (banco_.emTransacao())
-            throw ErroBanco(e.codigo(), MensagemInterna("Não foi possível criar a tabela.", e));
-        if (!aviso_) throw;  // nobody to tell: the caller gets the failure
-        aviso_("Erro!", MensagemInterna("Não foi possível criar a tabela.", e));
+        FalhaAoCriar(banco_, aviso_, e);
     }
 }
 
@@ -187,7 +196,8 @@
 
 void ConjuntoCalculo::CopiaTabela(const std::string& origem, const std::string& destino) {
     if (!banco_.existe(origem)) return;
-    if (!banco_.existe(destino)) {
+    const bool nova = !banco_.existe(destino);
+    if (nova) {
         // The letter follows the folder part "Sub" + five digits + "\".
         std::string d = destino;
         std::replace(d.begin(), d.end(), '/', '\\');
@@ -196,18 +206,29 @@
         const int tipo = TipoDaLetra(letra);
         // A letter with no known kind leaves the destination missing and returns without copying.
         if (tipo < 0) return;
-        const std::string nome = d.substr(barra + 1);
-        CriaTabela(nome.substr(0, nome.find('.')), tipo);
-        // The table may still be missing when aviso absorbed the creation error.
-        if (!banco_.existe(destino)) return;
-    }
-    // Rows are deleted and copied under an exclusive lock on the destination and inside one
-    // transaction, which is committed only after both steps succeed.
-    TravaTabela trava(banco_.caminho(destino), TravaTabela::Modo::Exclusivo);
-    Transacao tr(banco_);
-    banco_.executa(destino, "DELETE FROM Tabela");
-    banco_.copiaLinhas(banco_, origem, destino, true);
-    tr.confirma();
+        // The table starts empty, without the initial rows of kinds 4 and 7: the copy supplies
+        // every row, so it must not depend on DefAcrescimos.DB.
+        const DefTabela& receita = ReceitaConjunto(tipo);
+        try {
+            banco_.criaTabela(destino, receita);
+        } catch (const ErroBanco& e) {
+            FalhaAoCriar(banco_, aviso_, e);
+            return;
+        }
+    }
+    try {
+        // Rows are deleted and copied under an exclusive lock on the destination and inside one
+        // transaction, which is committed only after both steps succeed.
+        TravaTabela trava(banco_.caminho(destino), TravaTabela::Modo::Exclusivo);
+        Transacao tr(banco_);
+        banco_.executa(destino, "DELETE FROM Tabela");
+        banco_.copiaLinhas(banco_, origem, destino, true);
+        tr.confirma();
+    } catch (...) {
+        // The lock and the transaction have ended here, so a new table can be deleted.
+        if (nova) DescartaNova(banco_, destino);
+        throw;
+    }
 }
 
 void ConjuntoCalculo::ExcluiConjunto(int diretorio, int arquivo) {
